The scalar pair-HMM engines reuse columns from the previous haplotype, but their randomised tests give each read's haplotypes only in sorted order. Neighbours then mostly share a prefix, so the backward columns kept for a shared suffix get little deliberate coverage. Please run the comparison with the forward recursion, the whole-read loading test and the reused-sums test with the haplotypes in other orders too. Also test suffix reuse directly, and test the split state as it is carried from one haplotype to the next. Existing test names for the sorted runs should stay as they are.

The engines keep work from one haplotype to the next: a shared prefix saves forward columns, and a shared suffix saves backward columns. A mistake there is hard to notice, because the engine still returns a plausible score that is slightly wrong. That makes the order in which a test presents haplotypes part of what it covers, and at the moment that order is always the same.

`HmmCaseMaker::make` sorts the haplotypes of each set before it returns them, and the oracle test passes them on in that order. Its comment even says that sorted sets are used so that columns are reused between neighbours. The whole-read test and the reused-sums test take their sets from the same maker. Sorting brings common prefixes together, so a long common suffix between neighbours is left to chance.

A small set shows the difference. Sorted, the haplotypes ACG, ACT and TCG have one neighbouring pair with the common prefix AC, and the second pair, ACT and TCG, shares neither end. If the same three are sorted by their reversed text, the order becomes ACG, TCG, ACT. Now the first pair has the common suffix CG and no common prefix, which is the situation that sorted input rarely sets up on purpose.

The engine's own description speaks of a sorted sequence, so I have to ask whether other orders are fair input. I think they are. The split is found by comparing a haplotype with the one before it, and nothing in that comparison needs an ascending order. Sorting should decide how much work is saved, and the score should not depend on it. That is the property I want the tests to hold.

I use four orders: sorted, reversed, sorted by suffix, and shuffled. Reversal keeps the same neighbours but swaps which of the two comes first, so a longer haplotype is more often followed by a shorter one that is its prefix. The suffix order favours the backward columns. The shuffle is seeded from the size of the set, so a failure can be repeated, and it draws nothing from the case maker's generator.

For the oracle test I make the order a second parameter next to the engine, and do not loop over orders inside the body. The assertions in that body end the test at the first failure, so a loop would hide the results of the remaining orders. With separate parameters, a fault that only shows in suffix order is reported as exactly that. The sorted order adds an empty string to the test name, so today's names such as `drh` stay valid for filters, and names such as `drhBySuffix` join them.

The seed stays at 1000 plus the engine index in every order. With engine index 0 the present code seeds the maker with 1000 and compares in sorted order. The new code seeds it with 1000 for all four orders and only rearranges each set after it is drawn. The pairs are therefore the same, and so is the number that passes the underflow cut-offs, because the cut-offs look only at the reference value. The check that more than half of the pairs were compared keeps its meaning.

The cost is that this test does about four times the work. I considered fewer pairs for the additional orders, but then the sets would differ between orders and a failure would be harder to compare with the sorted run. Most sets are of modest size, so I expect the additional time to be acceptable, though that should be confirmed on a slow machine.

The whole-read and reused-sums tests compare two engines bit for bit, and both engines always receive the same sequence. There a separate parameter brings little, so I expand the list of cases: first the sorted sets as they are, then copies in the other three orders. The largest read and haplotype do not change, because the copies hold the same strings. The count of reused pairs in the second test can only grow, since the sorted sets are still included.

Random sets do not say which column was kept, so I also want a small fixed case for the suffix. The first haplotype is ACGTTGCAAC, after which five backward columns are valid. The second is TCGTTGCAAC, which differs only in its first base, so nothing is shared at the front and all five backward columns can stay. Two further variants put an additional base at the front or drop the first one, which changes the length to 11 or 9 while the last five bases stay the same.

For these I check that at least five backward columns remain valid and that the forward and backward counts add up to the haplotype's length. I do not fix the exact split, because how the differing part is divided between the passes is a matter of balance and not of correctness. The score is compared both with an engine that reuses nothing and with the forward recursion. Comparing only with another engine would let a fault that both have go unnoticed.

The test of the shared ends sets the state by hand with random column counts for each trial, then compares the reported prefix and suffix with a byte-by-byte count. That covers the word-wise comparison well, but it never uses the state that one split leaves for the next. I add a test that runs whole sets through `splitColumns` in all four orders and takes the limits for its own count from the state the engine just left.

Both tests need the same byte count, so I move it out of the existing trial loop into a helper. The loops keep their bounds: the prefix stops at the smaller of the new length and the forward count, and the suffix at the smaller of the new length and the backward count. The existing assertions keep their messages, and the trials expect the same values as before.

One case needs care in the new chain test. After a deletion in a repeat, prefix and suffix can together cover the whole new haplotype or even overlap, and then no differing part is left to hold the split. I check the position of the split only when the two ends together are shorter than the haplotype, while the counts of both ends and the remembered haplotype are checked at every step. Finally, the test requires more than 100 steps with a kept prefix and more than 100 with a kept suffix, so that it cannot pass without exercising both.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/pairhmm/pairhmm.h"
@@ -16,26 +17,79 @@
 
 namespace {
 
+// The order in which an engine gets the haplotypes of a read. It decides
+// which columns can be reused, and must not show in the results.
+enum HapOrder { kSorted, kReversed, kBySuffix, kShuffled };
+
+struct OrderKind {
+    const char* name;  // follows the engine's name in a test name
+    HapOrder order;
+};
+const OrderKind kOrders[] = {
+    {"", kSorted}, {"Reversed", kReversed}, {"BySuffix", kBySuffix}, {"Shuffled", kShuffled}};
+
+// Rearranges the sorted haplotypes of a case.
+void orderHaps(HapOrder order, std::vector<std::string>* haps)
+{
+    switch (order) {
+    case kSorted:
+        break;
+    case kReversed:
+        std::reverse(haps->begin(), haps->end());
+        break;
+    case kBySuffix:
+        // Neighbours share their ends, as sorted ones share their starts.
+        std::sort(haps->begin(), haps->end(), [](const std::string& a, const std::string& b) {
+            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        });
+        break;
+    case kShuffled: {
+        std::mt19937 rng(static_cast<unsigned>(haps->size()));
+        for (size_t i = haps->size(); i > 1; --i)
+            (*haps)[i - 1].swap((*haps)[rng() % i]);
+        break;
+    }
+    }
+}
+
+// The given sorted cases, followed by copies of them in each other order.
+std::vector<HmmCase> inEveryOrder(const std::vector<HmmCase>& sorted)
+{
+    std::vector<HmmCase> all;
+    for (const OrderKind& o : kOrders) {
+        for (const HmmCase& c : sorted) {
+            all.push_back(c);
+            orderHaps(o.order, &all.back().haps);
+        }
+    }
+    return all;
+}
+
 struct ScalarKind {
     const char* name;
     bool isDouble;
 };
 const ScalarKind kScalar[] = {{"drh", true}, {"dhr", true}, {"frh", false}, {"fhr", false}};
 
-// Every scalar engine against the plain forward recursion, over sorted sets
-// of related haplotypes so that columns are reused between neighbours.
-class ScalarOracle : public ::testing::TestWithParam<int> {};
+// Every scalar engine against the plain forward recursion, over sets of
+// related haplotypes so that columns are reused between neighbours. The
+// parameters are the engine and the order of the haplotypes.
+class ScalarOracle : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ScalarOracle, AgreesWithForwardRecursion)
 {
-    const ScalarKind kind = kScalar[GetParam()];
-    HmmCaseMaker maker(1000 + GetParam());
+    const int engine = std::get<0>(GetParam());
+    const ScalarKind kind = kScalar[engine];
+    const OrderKind order = kOrders[std::get<1>(GetParam())];
+    // The seed leaves the order out: each order sees the same pairs.
+    HmmCaseMaker maker(1000 + engine);
     std::vector<HmmCase> cases;
     int pairs = 0;
     while (pairs < 10000) {
         // Mostly modest sizes keep the run short; every tenth set is full size.
         const bool big = cases.size() % 10 == 0;
         cases.push_back(maker.make(big ? 300 : 60, big ? 600 : 120, 32));
+        orderHaps(order.order, &cases.back().haps);
         pairs += static_cast<int>(cases.back().haps.size());
     }
     int maxRead, maxHap;
@@ -65,9 +119,11 @@
     EXPECT_GT(compared, pairs / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ScalarOracle, ::testing::Range(0, 4), [](const ::testing::TestParamInfo<int>& info) {
-    return std::string(kScalar[info.param].name);
-});
+INSTANTIATE_TEST_SUITE_P(Engines, ScalarOracle, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<ScalarOracle::ParamType>& info) {
+                             return std::string(kScalar[std::get<0>(info.param)].name) +
+                                    kOrders[std::get<1>(info.param)].name;
+                         });
 
 HmmRead simpleRead(const std::string& bases, uint8_t q, uint8_t indel, uint8_t gcp)
 {
@@ -136,6 +192,33 @@
     }
 }
 
+// Haplotypes that differ from the previous one only at the front keep its
+// backward columns, also when their length differs.
+TEST(ScalarEngines, SharedSuffixKeepsBackwardColumns)
+{
+    const HmmRead r = simpleRead("ACGTTGCAAC", 30, 40, 10);
+    const std::string first = "ACGTTGCAAC";
+    // The first base replaced, one base put before it, and the first base gone.
+    const std::string haps[] = {"TCGTTGCAAC", "GTCGTTGCAAC", "CGTTGCAAC"};
+    for (const ScalarKind& k : kScalar) {
+        std::unique_ptr<PairHMM::Engine> e(makePairHMMEngine(k.name));
+        std::unique_ptr<PairHMM::Engine> fresh(makePairHMMEngine(k.name));
+        e->initialize(10, 12, 10);
+        fresh->initialize(10, 12, 10);
+        for (const std::string& h : haps) {
+            loadRead(e.get(), r);
+            run(e.get(), r, first);
+            EXPECT_EQ(e->bwdCols, 5) << k.name;
+            const double got = run(e.get(), r, h);
+            EXPECT_GE(e->bwdCols, 5) << k.name << " " << h;
+            EXPECT_EQ(e->fwdCols + e->bwdCols, static_cast<int>(h.size())) << k.name << " " << h;
+            loadRead(fresh.get(), r);
+            EXPECT_NEAR(got, run(fresh.get(), r, h), k.isDouble ? 1e-12 : 1e-5) << k.name << " " << h;
+            EXPECT_NEAR(got, oracleLog10(r, h), k.isDouble ? 1e-9 : 1e-3) << k.name << " " << h;
+        }
+    }
+}
+
 // An engine set up again for the next region, whose haplotypes live
 // elsewhere: an empty read there (no positions to load) compares nothing
 // with the previous region's haplotypes, freed by then.
@@ -203,7 +286,8 @@
 // one call per position: the same bits for every haplotype, reads of
 // changing lengths in turn included, and reads whose indel qualities come in
 // runs (the common case, whose transitions a whole load copies along a run)
-// of different lengths for insertions and deletions.
+// of different lengths for insertions and deletions. The haplotypes of a read
+// come in every order.
 TEST(ScalarEngines, WholeReadLoadEqualsPositionLoads)
 {
     HmmCaseMaker maker(91);
@@ -218,6 +302,7 @@
             }
         }
     }
+    cases = inEveryOrder(cases);
     int maxRead, maxHap;
     caseSizes(cases, &maxRead, &maxHap);
     for (const ScalarKind& k : kScalar) {
@@ -235,6 +320,23 @@
             }
         }
     }
+}
+
+// Shared prefix and suffix of two haplotypes, counted byte by byte up to the
+// valid columns of the previous one.
+struct Ends {
+    int p, s;
+};
+
+Ends countSharedEnds(const std::string& prev, int fwd, int bwd, const std::string& next)
+{
+    const int n0 = static_cast<int>(prev.size()), n = static_cast<int>(next.size());
+    Ends ends = {0, 0};
+    while (ends.p < std::min(n, fwd) && prev[ends.p] == next[ends.p])
+        ++ends.p;
+    while (ends.s < std::min(n, bwd) && prev[n0 - 1 - ends.s] == next[n - 1 - ends.s])
+        ++ends.s;
+    return ends;
 }
 
 // The shared prefix and suffix, found eight bytes at a time, against a
@@ -263,26 +365,63 @@
         e->prevHapLen = n0;
         e->fwdCols = fwd;
         e->bwdCols = bwd;
-        int p = 0, s = 0;
-        while (p < std::min(n, fwd) && a[p] == b[p])
-            ++p;
-        while (s < std::min(n, bwd) && a[n0 - 1 - s] == b[n - 1 - s])
-            ++s;
+        const Ends ends = countSharedEnds(a, fwd, bwd, b);
         const PairHMM::Engine::Split sp = e->splitColumns(n, b.data());
-        ASSERT_EQ(sp.p, p) << a << " / " << b << " fwd " << fwd;
-        ASSERT_EQ(sp.s, s) << a << " / " << b << " bwd " << bwd;
-    }
+        ASSERT_EQ(sp.p, ends.p) << a << " / " << b << " fwd " << fwd;
+        ASSERT_EQ(sp.s, ends.s) << a << " / " << b << " bwd " << bwd;
+    }
+}
+
+// The split of each haplotype starts from the state its predecessor left:
+// whole sets in every order, with the passes meeting in the differing part.
+TEST(ScalarEngines, SplitStateCarriesOverInEveryOrder)
+{
+    HmmCaseMaker maker(58);
+    std::vector<HmmCase> cases;
+    for (int i = 0; i < 60; ++i)
+        cases.push_back(maker.make(1, 80, 12));
+    cases = inEveryOrder(cases);
+    std::unique_ptr<PairHMM::Engine> e(makePairHMMEngine("fhr"));
+    int prefixes = 0, suffixes = 0;
+    for (const HmmCase& c : cases) {
+        e->prevHap = nullptr;
+        e->prevHapLen = e->fwdCols = e->bwdCols = 0;
+        std::string prev;
+        for (const std::string& h : c.haps) {
+            const int n = static_cast<int>(h.size());
+            const Ends ends = countSharedEnds(prev, e->fwdCols, e->bwdCols, h);
+            const PairHMM::Engine::Split sp = e->splitColumns(n, h.data());
+            ASSERT_EQ(sp.p, ends.p) << prev << " / " << h;
+            ASSERT_EQ(sp.s, ends.s) << prev << " / " << h;
+            ASSERT_EQ(e->prevHap, h.data());
+            ASSERT_EQ(e->prevHapLen, n);
+            // Ends that cover the whole haplotype leave no differing part.
+            if (ends.p + ends.s < n) {
+                ASSERT_GE(sp.g, ends.p) << prev << " / " << h;
+                ASSERT_LE(sp.g, n - ends.s) << prev << " / " << h;
+                ASSERT_EQ(sp.g + sp.c, n) << prev << " / " << h;
+                ASSERT_EQ(e->fwdCols, sp.g) << prev << " / " << h;
+                ASSERT_EQ(e->bwdCols, sp.c) << prev << " / " << h;
+            }
+            prefixes += ends.p > 0;
+            suffixes += ends.s > 0;
+            prev = h;
+        }
+    }
+    EXPECT_GT(prefixes, 100);
+    EXPECT_GT(suffixes, 100);
 }
 
 // The forward sum of the shared prefix comes from the previous haplotype of
 // the read; a traced computation sums every column again. Both give the same
-// bits over sorted sets of related haplotypes.
+// bits over sets of related haplotypes in every order.
 TEST(ScalarEngines, ReusedForwardSumsEqualFullSums)
 {
     HmmCaseMaker maker(77);
     std::vector<HmmCase> cases;
     for (int i = 0; i < 40; ++i)
         cases.push_back(maker.make(40, 90, 12));
+    cases = inEveryOrder(cases);
     int maxRead, maxHap;
     caseSizes(cases, &maxRead, &maxHap);
     for (const ScalarKind& k : kScalar) {
